An entity's origin can be built from the wrong text. A value with fewer than three blank-separated parts may be completed from the keys after it, and extra blanks before or inside the value turn a coordinate into 0 or shift the others. The entity then lands somewhere it was never placed. Extra blanks should not matter, and an incomplete origin should be refused, as parseOrigin promises.

parseOrigin assumes the value starts exactly 10 characters after the start of the quoted key. It then looks for a blank, another blank and a quote, each with strchr over all the remaining text. Nothing ties the two blank searches to the value itself, so they can run past its closing quote. An empty piece between two blanks also counts as a number, because toInt turns it into 0.

Take an entity with "origin" "16 -32" followed on the next line by "angle" "90". The first blank is found after 16, but the second one found is the blank between "angle" and "90". The third piece then starts at a quote, is cut to nothing and reads as 0, so the function returns true with (16, 0, 32). If the same short origin is the last thing in the text, there is no second blank and the function returns false. The answer therefore depends on what happens to follow the value. Extra blanks go wrong in a different way. With two blanks between key and value, the first piece begins with the opening quote and x becomes 0, so "16 -32 48" gives (0, 48, 32). With two blanks after the 16, the second piece is empty and the result is (16, -32, 0).

I want each search for the end of a number to stop at the closing quote as well as at a blank. The same step is needed after the first and the second number, so a small helper, cutWord, does it. It uses strcspn over a blank and a quote, returns null if it meets anything but a blank, and otherwise writes the terminator and skips the remaining blanks. The start of the value comes from the next quote after the 8-character key instead of a fixed offset, which also makes the strnlen test unnecessary. With this, the short origin above returns false, and both spaced-out forms give (16, 48, 32), the same as the normal form.

A single sscanf would be shorter, but it would stop at the point of a fractional coordinate and refuse the whole origin. Keeping toInt on separate pieces leaves the number conversion alone. I also keep the terminators, because the comment in the header says the text is cut up in place. A value ending in a blank, such as "16 -32 ", needs its own test: the third piece then starts at the closing quote, and end3 == third catches that. Three parts that are not numbers are still accepted as before, since this is about where the pieces come from and not what they contain.

Tests should pin the short origin with another key after it, checking that out is untouched, and also the trailing blank and an empty value. Doubled blanks before the value, at its start and between its numbers should all give (16, 48, 32). The entity parser probably skips an entity whose origin is refused, so an item with a broken origin would be absent instead of misplaced.

@@ -161,6 +161,16 @@
 int toInt(const char* s) {
     const long v = std::strtol(s, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// Ends a word of a quoted value by overwriting the blank after it with a terminator, and gives the
+// start of the next word, past any further blanks. Null, with the text unchanged, when the value's
+// closing quote or the end of the text comes before a blank.
+char* cutWord(char* word) {
+    char* end = word + std::strcspn(word, " \"");
+    if (*end != ' ') return nullptr;
+    *end++ = 0;
+    return end + std::strspn(end, " ");
 }
 
 // The largest value over ranges of an array, by blocks of it, so that checking
@@ -287,21 +297,18 @@
 // text cannot be parsed twice. On failure out is left alone, though the text may already be cut.
 bool parseOrigin(char* entityText, M3tVectorf& out) {
     char* key = entityText ? std::strstr(entityText, "\"origin\"") : nullptr;
-    // The value starts past the quoted key, a blank and the opening quote.
-    if (!key || strnlen(key, 10) < 10) return false;
-    // The quoted key is 8 characters, and the blank and quote make 10. The length test above
-    // ensures that this pointer is still within the string.
-    char* first = key + 10;
-    char* end1 = std::strchr(first, ' ');
-    if (!end1) return false;
-    *end1 = 0;
-    char* second = end1 + 1;
-    char* end2 = std::strchr(second, ' ');
-    if (!end2) return false;
-    *end2 = 0;
-    char* third = end2 + 1;
+    // The quoted key is 8 characters, and the value opens at the next quote after it.
+    char* open = key ? std::strchr(key + 8, '"') : nullptr;
+    if (!open) return false;
+    char* first = open + 1;
+    first += std::strspn(first, " ");
+    // Neither cut goes past the closing quote, so a short value is not completed from later keys.
+    char* second = cutWord(first);
+    char* third = second ? cutWord(second) : nullptr;
+    if (!third) return false;
     char* end3 = std::strchr(third, '"');
-    if (!end3) return false;
+    // After "16 -32 " the third word would be empty.
+    if (!end3 || end3 == third) return false;
     *end3 = 0;
     const int x = toInt(first), y = toInt(second), z = toInt(third);
     out.set(float(x), float(z), -float(y));
